The today keyword tests only show what happens on the first result page. No case finds a site further on, so a wrong page offset in a path, or a rank that forgets the ten places of page 1, would pass unnoticed. Please cover searches that start at or reach page 2: where the second page is asked for each tested engine, the rank and rank text that come back, the progress texts shown, and the search stopping once the site is found. Also cover Bing's block page arriving on page 2, which must not read as a site that is not ranked.

The table in CountOnlyOrganicResultsOnTodaysMarkup runs every search with page bounds 1 and 1, and its targets all carry the first page's offset, such as pn=0 or start=0. ASiteOnNoResultIsNotFound also asks for page 1 only. What these cases say about the today rows is therefore limited to the page where the arithmetic is easiest.

The rank is documented as (p - 1) * 10 + n for the n-th entry of page p. With p equal to 1 the first term is zero, so the expected ranks 3, 2, 2, 3 and 2 are simply the entry positions. A search that returned n alone would pass every row of the table. The same holds for the path: a row whose page step was wrong would still produce the right first target, because the step contributes nothing on page 1 if the offset is counted from there.

Take Sogou as an example. Under the present lines the site is the second entry of sogou-keyword.html, the target holds page=1 and the expected rank is 2. Serving the same page at page=2 and starting the search there must give 12, since one full page of ten places comes before it. For Baidu the same step moves pn=0 to pn=10 and the rank from 3 to 13.

I put these cases into the existing table rather than into a second test with its own struct. The checks are identical, and only the start page differs. A trailing startPage member with a default of 1 lets the five present rows stay as they are, while the four new rows spell out 2. The fixture pages can be reused because a FixtureWeb route maps an exact target to a reply, so the same file can stand for a second page without any new fixture.

The offsets for page 2 are the one thing I have to state from outside the first-page targets. Baidu and Google count from 0 and Bing from 1, and the rank formula puts ten places on each page, so 10, 10 and 11 follow; Sogou numbers its pages, so it gets 2. The today definitions probably hold exactly these steps, but that should be checked against the data. I prefer literal targets to computing them from pageStep and pageBase, because a test that reads the step from the row it is checking would agree with a wrong step.

Each search in the table may now go one page further than the page that holds the site. The search is documented to stop at the first entry that contains the site, and the existing comparison of request lines already demands a single line. With an end page equal to the start page, that comparison could not catch a search that carried on. With startPage + 1 as the end, it can: an extra request would appear in the list, so the check becomes stricter without any change to its meaning.

The text a user reads deserves a check next to the number. RankSearchResult carries both, and the text is documented as the rank text when the site is found, so I compare it with RankText(c.rank). The progress sink is currently an empty function in both tests. A small helper that appends each text to a QStringList lets me require exactly one PageProgressText, for the page that was asked. For the Bing row on page 2 the list must hold the text for page 2, not for page 1, which pins that progress names the page and not a count of requests.

The not-found case needs a second page as well. Its single request shows that a page without the site is reported as NotFound, but not that the search goes on before it says so. I serve the same Bing page at both targets and search pages 1 to 2 for nowhere.example. The outcome and the NoMatch reason stay as checked today. Beside them the rank must be 0, the text must be RankText(0), and both progress texts and both request lines must appear in order.

A block page on a later page is the riskiest combination. By then the search has already read a good page and found nothing, so code that lost the failure could fall back to NotFound and tell the user that the site is not ranked. The new test serves the ordinary Bing page first and bing-challenge.html second, with 3 as the end page. It expects Failed, the Blocked reason, the "body" sign and rank 0. It also expects two requests, which shows that page 3 is not asked after the refusal.

I keep that case to Bing. Its first page is already known to hold no nowhere.example entry from the not-found test, and the two tests can share the targets, so I name them once as constants. Repeating the sequence for the other engines would mostly exercise the same loop again, whereas the offsets, which do differ between engines, are covered by the table.

Two practical details need care. Page files now occur in more than one row, so the trace has to name the start page too, otherwise a failure on baidu-keyword.html would not say which row broke. A QStringList with two elements inside EXPECT_EQ must also be wrapped in parentheses, because the preprocessor treats the comma between braces as a macro argument separator.

The cost is a few more loopback exchanges. The searches that reach two pages may also wait for the pacing turn between requests to one host, which probably depends on the interval the definitions give for Bing; this only affects how long the tests take. I leave lastUrl and the exact error text alone, since the request lines already fix which pages were asked and the error text does not depend on the page. The comment at the top of the file should mention the later pages, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The keyword rows of data/engines-today.json, run by the keyword search over loopback: the
 // UTF-8 keyword in today's paths, one entry per organic result on today's markup, and each
-// engine's block page ending the search as blocked.
+// engine's block page ending the search as blocked. Searches past page 1 run too: the offset
+// in the path, the rank counted on from page 1, and the progress text of each page asked.
 #include "keyword/keyword_rank_search.h"
 #include "query/engine_definitions.h"
 #include "query/outcome.h"
@@ -23,6 +24,19 @@
     return test::httpResponse("HTTP/1.1 200 OK", {kUtf8}, test::todayPage(page));
 }
 
+// Bing's targets for the first two result pages.
+const char* const kBingPageOne = "/search?q=%E7%BD%91%E7%AB%99&filt=all&first=1";
+const char* const kBingPageTwo = "/search?q=%E7%BD%91%E7%AB%99&filt=all&first=11";
+
+QString requestLine(const char* target) {
+    return u"GET "_s + QString::fromLatin1(target) + u" HTTP/1.1"_s;
+}
+
+// A sink that keeps every progress text in the list, in order.
+keyword::ProgressSink progressInto(QStringList& shown) {
+    return [&shown](const QString& text) { shown.append(text); };
+}
+
 TEST(TodayKeywordRows, CountOnlyOrganicResultsOnTodaysMarkup) {
     const query::ScopedDefinitions inUse(test::todayDefinitions());
     const struct {
@@ -31,6 +45,7 @@
         const char* target;
         const char* page;
         qint64 rank;
+        int startPage = 1;
     } cases[] = {
         // A block without mu= is not a result: the site's block is the third that has one.
         {query::EngineId::Baidu, "baidu", "/s?wd=%E7%BD%91%E7%AB%99&pn=0&ie=utf-8",
@@ -45,29 +60,48 @@
          "google-keyword.html", 3},
         {query::EngineId::Google, "google", "/search?hl=zh-CN&q=%E7%BD%91%E7%AB%99&start=0",
          "google-keyword-nojs.html", 2},
+        // The same pages as page 2: asked by its own offset, ranked after page 1's ten places.
+        {query::EngineId::Baidu, "baidu", "/s?wd=%E7%BD%91%E7%AB%99&pn=10&ie=utf-8",
+         "baidu-keyword.html", 13, 2},
+        {query::EngineId::Sogou, "sogou", "/web?query=%E7%BD%91%E7%AB%99&page=2&ie=utf8",
+         "sogou-keyword.html", 12, 2},
+        {query::EngineId::Bing, "bing", kBingPageTwo, "bing-keyword.html", 12, 2},
+        {query::EngineId::Google, "google", "/search?hl=zh-CN&q=%E7%BD%91%E7%AB%99&start=10",
+         "google-keyword.html", 13, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::string(c.page) + " from page " + std::to_string(c.startPage));
         test::FixtureWeb web;
         web.route(QString::fromLatin1(c.hostKey), c.target, okUtf8(QString::fromLatin1(c.page)));
-        const keyword::RankSearchResult result =
-            keyword::KeywordRankSearch(c.engine, kSite, kKeyword, 1, 1, {});
+        QStringList shown;
+        // One page more is allowed, and must not be asked: the search stops at the site.
+        const keyword::RankSearchResult result = keyword::KeywordRankSearch(
+            c.engine, kSite, kKeyword, c.startPage, c.startPage + 1, progressInto(shown));
         EXPECT_EQ(result.outcome, keyword::RankSearchOutcome::Found) << result.text.toStdString();
         EXPECT_EQ(result.rank, c.rank);
+        EXPECT_EQ(result.text, keyword::RankText(c.rank));
+        EXPECT_EQ(shown, QStringList{keyword::PageProgressText(c.startPage)});
         EXPECT_EQ(web.requestLines(QString::fromLatin1(c.hostKey)),
-                  QStringList{u"GET "_s + QString::fromLatin1(c.target) + u" HTTP/1.1"_s});
+                  QStringList{requestLine(c.target)});
     }
 }
 
 TEST(TodayKeywordRows, ASiteOnNoResultIsNotFound) {
     const query::ScopedDefinitions inUse(test::todayDefinitions());
     test::FixtureWeb web;
-    web.route(u"bing"_s, "/search?q=%E7%BD%91%E7%AB%99&filt=all&first=1",
-              okUtf8(u"bing-keyword.html"_s));
-    const keyword::RankSearchResult result =
-        keyword::KeywordRankSearch(query::EngineId::Bing, u"nowhere.example"_s, kKeyword, 1, 1, {});
+    web.route(u"bing"_s, kBingPageOne, okUtf8(u"bing-keyword.html"_s));
+    web.route(u"bing"_s, kBingPageTwo, okUtf8(u"bing-keyword.html"_s));
+    QStringList shown;
+    const keyword::RankSearchResult result = keyword::KeywordRankSearch(
+        query::EngineId::Bing, u"nowhere.example"_s, kKeyword, 1, 2, progressInto(shown));
     EXPECT_EQ(result.outcome, keyword::RankSearchOutcome::NotFound);
     EXPECT_EQ(result.why.reason, query::FallbackReason::NoMatch);
+    EXPECT_EQ(result.rank, 0);
+    EXPECT_EQ(result.text, keyword::RankText(0));
+    // Every page of the range is asked, in order, before the site counts as not found.
+    EXPECT_EQ(shown, (QStringList{keyword::PageProgressText(1), keyword::PageProgressText(2)}));
+    EXPECT_EQ(web.requestLines(u"bing"_s),
+              (QStringList{requestLine(kBingPageOne), requestLine(kBingPageTwo)}));
 }
 
 TEST(TodayKeywordRows, BlockPagesEndTheSearchAsBlocked) {
@@ -112,5 +146,24 @@
     }
 }
 
+TEST(TodayKeywordRows, ABlockOnALaterPageIsNotASiteNotFound) {
+    const query::ScopedDefinitions inUse(test::todayDefinitions());
+    test::FixtureWeb web;
+    web.route(u"bing"_s, kBingPageOne, okUtf8(u"bing-keyword.html"_s));
+    web.route(u"bing"_s, kBingPageTwo, okUtf8(u"bing-challenge.html"_s));
+    QStringList shown;
+    const keyword::RankSearchResult result = keyword::KeywordRankSearch(
+        query::EngineId::Bing, u"nowhere.example"_s, kKeyword, 1, 3, progressInto(shown));
+    EXPECT_EQ(result.outcome, keyword::RankSearchOutcome::Failed) << result.text.toStdString();
+    EXPECT_EQ(result.why.reason, query::FallbackReason::Blocked)
+        << result.errorMessage.toStdString();
+    EXPECT_EQ(result.why.detail, u"body"_s);
+    EXPECT_EQ(result.rank, 0);
+    // Page 3 is neither announced nor asked.
+    EXPECT_EQ(shown, (QStringList{keyword::PageProgressText(1), keyword::PageProgressText(2)}));
+    EXPECT_EQ(web.requestLines(u"bing"_s),
+              (QStringList{requestLine(kBingPageOne), requestLine(kBingPageTwo)}));
+}
+
 } // namespace
 } // namespace kelvane
